The picker wheel tests repeat their focus and pointer steps by hand, and the copies have drifted. Most places that set the keyboard focus wait for it to arrive, but the resolution test only pauses after focusing the sound toggle, so its first wheel turn rests on an unchecked assumption. That test also does not check that the wheel leaves the focus alone, as the server picker test does. When xdotool fails, the failure reads only as false. State these steps once, confirm the focus wherever a test sets it, and report which xdotool call failed with its exit code. Keep the existing checks.

Both tests rest on knowing who holds the keyboard focus when the wheel turns. The server test focuses the username field and waits for hasFocus(), later does the same with box, and the resolution test does it with picker. Each time this is a setFocus() call followed by an ASSERT_TRUE around waitUntil with its own lambda. The username field is even looked up twice, once to set the focus and once inside the lambda.

The fourth place breaks the pattern. The resolution test calls setFocus() on enableSoundToggle and then pumps events for 100 ms, without asking whether the toggle got the focus. The comment above says that the picker might already hold the focus when the window becomes active, so this is the precondition of the first wheel turn. If the toggle did not take the focus and the picker kept it, the two notches would move the choice. The test would then fail on the 800x600 check, which points at the picker's wheel handling and not at the setup.

The natural fix is one function, giveFocus, that sets the focus and returns the result of waiting for it. The four places become a single ASSERT_TRUE each, and the remark that focus arrives with window events moves to the function, where it holds for all of them. I keep it a plain bool, because ASSERT_TRUE already prints the expression, and giveFocus(box) or giveFocus(picker) says which widget was meant.

The sound toggle then gets the same check as the others. This should hold with the program as it stands: the settings window is probably active by that point, and setFocus() works on an enabled, visible widget whatever its focus policy. I leave the 100 ms pump after it. It no longer has to stand in for the focus wait, but the resolution is assigned just before, and the screen probably uses that time to take the value in. Removing it would change the timing for no gain.

The pointer side has a similar repetition. turnWheelOver fetches the display, calls run with "xdotool" twice and compares the exit code with 0 twice, once negated for an early return and once stored in sent. Both calls collapse into the same false. If the pointer move exits with 1, the caller sees that turnWheelOver(box, 2) was false, and if the click exits with 1, it sees exactly the same thing.

So I put the call into runXdotool and let it return a ::testing::AssertionResult, which turnWheelOver passes on. GoogleTest is already used here, and ASSERT_TRUE accepts that type directly, so the callers of turnWheelOver need no change. For a centre at 360, 150 and an exit code of 1, the present code gives only false. The new code also gives "xdotool mousemove 360 150 gave exit code 1". A failed click of two notches reads "xdotool click --repeat 2 --delay 50 5 gave exit code 1". On success nothing extra is printed.

The order and the waits inside turnWheelOver have to stay as they are. A failed pointer move still returns before any click is sent, and the 100 ms pump still lies between the move and the click. It is tempting to chain both into one xdotool command, but then the program could not handle the pointer's arrival before the wheel turns, which is what that pump is for. The result of the click is still held in sent until the 300 ms pump is over, so callers can go on checking the outcome at once.

I also considered one function for the whole scenario: another widget focused, two notches, no change, then the picker focused and one notch. The two tests do share that outline. But the server test also checks the page's scroll bar and puts the page back to the top between the turns, and the two tests read their choice from different properties. Such a function would need several callbacks and would hide the steps that make the tests readable, so I stop at the steps that really are identical.

With the focus now confirmed at the start of the resolution test, its first turn can make the same claim as the server test, namely that the wheel gives no focus. I add EXPECT_FALSE on picker->hasFocus() after the 800x600 check. It should pass today: had a notch given the picker the focus, the picker would probably have stepped away from 800x600, which the check before it rules out. Stating it directly gives a clearer reason if the picker's focus policy ever changes.

One comment has to follow. SetUp explains that a fatal failure there lets turnWheelOver use the display without a null check. The dereference now happens in runXdotool, so the comment names that function instead. The ASSERT_NE on ownDisplay() itself stays, and it still guards both tests because they share the fixture.

@@ -27,23 +27,37 @@
   return entries;
 }
 
+// Runs xdotool on the program's own display and waits for it. A failure names the call and its
+// exit code.
+::testing::AssertionResult runXdotool(const QStringList& arguments) {
+  const int exitCode = testsupport::ownDisplay()->run(QStringLiteral("xdotool"), arguments);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                                       << " gave exit code " << exitCode;
+}
+
+// Gives widget the keyboard focus; answers whether it got it. Focus arrives with window events,
+// hence the wait.
+bool giveFocus(QWidget* widget) {
+  widget->setFocus();
+  return testsupport::waitUntil([widget] { return widget->hasFocus(); });
+}
+
 // Turns the wheel over the middle of widget, downwards, steps notches.
-bool turnWheelOver(QWidget* widget, int steps) {
+::testing::AssertionResult turnWheelOver(QWidget* widget, int steps) {
   // xdotool moves the pointer by screen position, so the widget's centre is converted from its own
   // coordinates first.
   const QPoint centre = widget->mapToGlobal(widget->rect().center());
-  const testsupport::XvfbServer* display = testsupport::ownDisplay();
-  if (display->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                               QString::number(centre.y())}) != 0) {
-    return false;
-  }
+  const ::testing::AssertionResult moved =
+      runXdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+  if (!moved) return moved;
   // Lets the program handle the pointer's arrival over the widget before the wheel turns.
   testsupport::pumpEvents(std::chrono::milliseconds(100));
   // X reports a downward wheel notch as a click of button 5, so steps repeated clicks are steps
   // notches, 50 ms apart.
-  const bool sent = display->run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"),
-                                                             QString::number(steps), QStringLiteral("--delay"),
-                                                             QStringLiteral("50"), QStringLiteral("5")}) == 0;
+  const ::testing::AssertionResult sent =
+      runXdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(steps),
+                  QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("5")});
   // The clicks come in through the X server as events. They are handled here, so callers can check
   // the outcome as soon as this returns.
   testsupport::pumpEvents(std::chrono::milliseconds(300));
@@ -52,7 +66,7 @@
 
 class PickerWheelTest : public ::testing::Test {
  protected:
-  // A fatal failure in SetUp keeps the test body from running, so turnWheelOver can use the
+  // A fatal failure in SetUp keeps the test body from running, so runXdotool can use the
   // display without a null check.
   void SetUp() override { ASSERT_NE(testsupport::ownDisplay(), nullptr) << testsupport::ownDisplayFailure().toStdString(); }
 };
@@ -68,10 +82,8 @@
   auto* box = launcher.find<QComboBox>(QStringLiteral("serverBox"));
   auto* page = launcher.find<QScrollArea>(QStringLiteral("launcherScroll"));
   ASSERT_TRUE(box != nullptr && page != nullptr);
-  // Another field takes the focus first, so the picker certainly starts without it. Focus arrives
-  // with window events, hence the wait.
-  launcher.find(QStringLiteral("usernameField"))->setFocus();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return launcher.find(QStringLiteral("usernameField"))->hasFocus(); }));
+  // Another field takes the focus first, so the picker certainly starts without it.
+  ASSERT_TRUE(giveFocus(launcher.find(QStringLiteral("usernameField"))));
 
   ASSERT_TRUE(turnWheelOver(box, 2));
   EXPECT_EQ(manager.selectedServer().name, QStringLiteral("Server 0")) << "the choice stays";
@@ -82,8 +94,7 @@
   // The first turn scrolled the page. Going back to the top returns the picker to where it was
   // before the pointer is aimed at it again.
   page->verticalScrollBar()->setValue(0);
-  box->setFocus();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return box->hasFocus(); }));
+  ASSERT_TRUE(giveFocus(box));
   // One notch with the focus moves the choice by one entry, from Server 0 to Server 1.
   ASSERT_TRUE(turnWheelOver(box, 1));
   EXPECT_EQ(manager.selectedServer().name, QStringLiteral("Server 1")) << "with the focus the wheel chooses";
@@ -106,16 +117,16 @@
   launcher.manager().resolution = QStringLiteral("800x600");
   // Keeps the focus off the resolution picker for the first turn. Without this the picker might
   // already hold it when the window becomes active.
-  settings.findChild<QWidget*>(QStringLiteral("enableSoundToggle"))->setFocus();
+  ASSERT_TRUE(giveFocus(settings.findChild<QWidget*>(QStringLiteral("enableSoundToggle"))));
   testsupport::pumpEvents(std::chrono::milliseconds(100));
 
   // Two notches without the focus must leave 800x600 alone. The single notch with the focus
   // further down goes to the next choice, 1024x768.
   ASSERT_TRUE(turnWheelOver(picker, 2));
   EXPECT_EQ(launcher.manager().resolution(), QStringLiteral("800x600"));
+  EXPECT_FALSE(picker->hasFocus()) << "the wheel gives no focus";
 
-  picker->setFocus();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return picker->hasFocus(); }));
+  ASSERT_TRUE(giveFocus(picker));
   ASSERT_TRUE(turnWheelOver(picker, 1));
   EXPECT_EQ(launcher.manager().resolution(), QStringLiteral("1024x768"));
 }
